The settings tool tests look at only part of what the tool broadcasts. The first Mac Find is checked for its size and letters, and a WRITE for a few chosen bytes, so a wrong subnet mask in a request can go unnoticed. Nothing checks directly which unit a READ names.

Check the record values a first Mac Find and a WRITE carry, and that a READ names the MAC address selected at the press, or none when nothing is selected. After a duplicate reply, a WRITE must carry the address and port of the unit that answered first. Existing checks stay.

The tests around the command buttons judge a request by picking single bytes out of the datagram a simulated unit logged. For Mac Find that means the size, 46, and the three leading characters "$MR". For a WRITE after typing it means "$IW", the tag at byte 37 and the six bytes from 38. For a WRITE after stray replies it means the port at bytes 31 and 32 and the T value at 35. Each check is right, but together they leave most of the record unread.

The gap matters because a WRITE carries a whole record, and the unit stores what it is given. If the tool sent a good address with a mangled mask, the unit would take the mask too. The dialog has a separate field for each value, so mixing up two fields or leaving one stale is a plausible mistake, and the present lines would catch it only where they happen to look.

Take the WRITE after typing as an example. The unit's mask is 255.255.255.0 and nobody types into that field. Suppose the request carried 255.255.0.0 at the mask position instead. The three checks on that datagram still see "$IW", 'X' and 0, 80, 194, 1, 2, 9, so they all pass. With the record compared field by field, the mask check fails, showing {255, 255, 0, 0} against {255, 255, 255, 0}.

The WRITE after stray replies has a similar hole. Its comment promises that the stray values are never written, yet only the port and the T value are examined. The stray unit's address is 192.168.10.22 and the asked unit's is 192.168.10.21. A request with port 20000, T 5 and the address ending in 22 satisfies both present checks. The full comparison expects 192.168.10.21 and rejects it, which brings the check up to what the comment says.

I could extend the present style with more offsets, such as bytes 13 to 16 for the address and 19 to 22 for the mask. That repeats the layout in every test and gives failures that speak of positions rather than fields. The protocol library already offers Decode, which turns a datagram of at least a record's length starting with '$' into a SettingsMessage. I use that in one helper, LastRequest, which takes the last datagram a unit heard, checks its size and command letters, and returns the message.

Decode alone is not enough, though. The tool probably builds its requests from the same protocol constants, so a wrong offset shared by both sides would cancel out. The raw checks at bytes 31, 32, 35, 37 and 38 to 43 do not depend on those constants, so I keep every one of them. The raw bytes pin positions, and the decoded record pins the values.

SettingsRecord declares no equality operator, and SameSettings gives one bool and sets the MAC address aside. A failing bool would not say which value is wrong. ExpectRecord therefore compares the six members one at a time with EXPECT_EQ, so that gtest prints the expression and both values. LastRequest reports an empty log or an undecodable datagram with ADD_FAILURE and returns an empty message. That way a missing request fails the test instead of calling back() on an empty vector.

For Mac Find, the dialog's frame starts as zeros, and building a find request fills only the fixed positions, leaving the value positions as the previous request left them. The first find of a fresh dialog must therefore carry a record of zeros, which is what a default SettingsRecord holds. I limit this to the first request, where the test already asserts that exactly one has arrived. A later find may legitimately repeat old values, so a zero record would be the wrong expectation there.

READ deserves a case of its own, because which unit it names depends on the MAC list at the moment of the press. The new test presses READ before anything is selected and expects a MAC address of six zeros, since an empty text stores one 0 into a frame that is still zero. It then selects 0.80.194.1.2.10 and afterwards 0.80.194.1.2.9, expecting the request to follow each time. I check the address field as well, 192.168.10.22 and then 192.168.10.21, so the answer shown belongs to the unit named. The order suits the list, which sorts as text and is walked with the Down key.

The duplicate reply test stops once the warning is in the log. The consequence a user would meet is the next WRITE, which must send the settings the fields kept. Which unit answers first is not fixed, so the expectation follows firstWon: 192.168.10.21 with port 1111, or 192.168.10.22 with port 2222. I put the WRITE after the log checks, because pressing it earlier would change the lines they count. I compare the MAC address, the address and the port there; the last two are what distinguishes the two units.

Timing needs some care, since a unit logs in its own process. For each WRITE I read the request only after the unit's "udp settings stored" line, as the present tests do. For Mac Find and READ, the press returns only after the collection has been quiet for a while, 200 ms by default in BroadcastOptions, which leaves the unit ample time to log what it heard. No additional sleeps are needed.

Nothing in the tool itself has to change, and these checks should hold for it as it stands. The only other need is a direct include of protocol/settings_frame.h, because the tests now name its types and call Decode themselves. The fixture's header already includes it, but relying on that would make these tests depend on someone else's include.

@@ -17,6 +17,7 @@
 #include "lamp_unit_process.h"
 #include "net/socket_layer.h"
 #include "netassign/netassign_resource.h"
+#include "protocol/settings_frame.h"
 #include "settings_tool_test.h"
 
 namespace {
@@ -33,6 +34,33 @@
                                         "0.80.194.1.2." + std::to_string(mac)};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The last request `unit` heard, taken apart; `letters` is the command it must carry.
+protocol::SettingsMessage LastRequest(LampUnitProcess& unit, const std::string& letters) {
+  const auto requests = unit.Received("udp");
+  if (requests.empty()) {
+    ADD_FAILURE() << "the unit heard no request, " << letters << " expected";
+    return {};
+  }
+  EXPECT_EQ(requests.back().size(), 46u);
+  const auto message = protocol::Decode(requests.back());
+  if (!message) {
+    ADD_FAILURE() << "the unit heard no settings record, " << letters << " expected";
+    return {};
+  }
+  EXPECT_EQ(std::string(message->command.begin(), message->command.end()), letters);
+  return *message;
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectRecord(const protocol::SettingsRecord& sent, const protocol::SettingsRecord& wanted) {
+  EXPECT_EQ(sent.mac, wanted.mac);
+  EXPECT_EQ(sent.ipAddress, wanted.ipAddress);
+  EXPECT_EQ(sent.subnetMask, wanted.subnetMask);
+  EXPECT_EQ(sent.gateway, wanted.gateway);
+  EXPECT_EQ(sent.port, wanted.port);
+  EXPECT_EQ(sent.t, wanted.t);
 }
 
 using SettingsToolTest = lamptest::SettingsToolTest;
@@ -65,6 +93,8 @@
   ASSERT_EQ(request.size(), 1u);
   EXPECT_EQ(request[0].size(), 46u);
   EXPECT_EQ(std::string(request[0].begin(), request[0].begin() + 3), "$MR");
+  // The first request of a dialog has no earlier values to repeat.
+  ExpectRecord(LastRequest(a, "MR").record, protocol::SettingsRecord{});
 
   // A second Mac Find starts the list afresh.
   Click(tool, IDC_MAC_FIND);
@@ -99,6 +129,13 @@
   EXPECT_EQ(write[37], 'X');
   EXPECT_EQ(std::vector<int>(write.begin() + 38, write.begin() + 44),
             (std::vector<int>{0, 80, 194, 1, 2, 9}));  // the MA text goes back as X
+  // The typed values go out beside those the READ filled in.
+  ExpectRecord(LastRequest(a, "IW").record, {.mac = {0, 80, 194, 1, 2, 9},
+                                             .ipAddress = {192, 168, 10, 77},
+                                             .subnetMask = {255, 255, 255, 0},
+                                             .gateway = {192, 168, 10, 254},
+                                             .port = 502,
+                                             .t = 5});
 
   // Scribble over the fields; a READ shows what the unit stored.
   TypeAddress(IDC_IP_ADDRESS, "1.1.1.1");
@@ -109,6 +146,24 @@
   EXPECT_EQ(Text(IDC_PORT), "502");
 
   for (int id : {IDC_SETT, IDC_MA, IDC_MT}) EXPECT_FALSE(tool.GetDlgItem(id)->isEnabled()) << id;
+}
+
+TEST_F(SettingsToolTest, ReadNamesTheUnitSelectedAtThePress) {
+  LampUnitProcess a(Unit(21, 9)), b(Unit(22, 10));
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  Click(tool, IDC_READ);  // nothing selected: no unit is named
+  EXPECT_EQ(LastRequest(a, "IR").record.mac, protocol::MacBytes{});
+
+  Click(tool, IDC_MAC_FIND);
+  SelectMac("0.80.194.1.2.10");
+  Click(tool, IDC_READ);
+  EXPECT_EQ(LastRequest(a, "IR").record.mac, (protocol::MacBytes{0, 80, 194, 1, 2, 10}));
+  EXPECT_EQ(Address(IDC_IP_ADDRESS), (IpBytes{192, 168, 10, 22}));
+
+  SelectMac("0.80.194.1.2.9");
+  Click(tool, IDC_READ);
+  EXPECT_EQ(LastRequest(a, "IR").record.mac, (protocol::MacBytes{0, 80, 194, 1, 2, 9}));
+  EXPECT_EQ(Address(IDC_IP_ADDRESS), (IpBytes{192, 168, 10, 21}));
 }
 
 TEST_F(SettingsToolTest, SettMaAndMtStayDisabled) {
@@ -215,6 +270,12 @@
   const auto write = asked.Received("udp").back();
   EXPECT_EQ(write[31] * 256 + write[32], 20000);
   EXPECT_EQ(write[35], 5);
+  ExpectRecord(LastRequest(asked, "IW").record, {.mac = {0, 80, 194, 1, 2, 9},
+                                                 .ipAddress = {192, 168, 10, 21},
+                                                 .subnetMask = {255, 255, 255, 0},
+                                                 .gateway = {192, 168, 10, 1},
+                                                 .port = 20000,
+                                                 .t = 5});
 }
 
 TEST_F(SettingsToolTest, SecondReplyForTheSameUnitWithOtherSettingsIsWarned) {
@@ -237,6 +298,15 @@
   EXPECT_EQ(log[log.size() - 2], "IP_Address Connect[ " + loser + " ]");
   EXPECT_EQ(log.back(), "Warning Duplicate Reply[ " + loser + " ]");
   EXPECT_EQ(std::count(log.begin(), log.end(), "IP_Address Connect[ " + winner + " ]"), 2);
+
+  // A WRITE now sends what the fields kept: the winner's address and port.
+  Click(tool, IDC_WRITE);
+  ASSERT_TRUE(first.WaitForLine("udp settings stored", 1s));
+  const auto sent = LastRequest(first, "IW").record;
+  EXPECT_EQ(sent.mac, (protocol::MacBytes{0, 80, 194, 1, 2, 9}));
+  EXPECT_EQ(sent.ipAddress,
+            firstWon ? (IpBytes{192, 168, 10, 21}) : (IpBytes{192, 168, 10, 22}));
+  EXPECT_EQ(sent.port, firstWon ? 1111 : 2222);
 }
 
 TEST_F(SettingsToolTest, MacFindTakesNoSettingsAndReadListsNoUnit) {
